The test for escaping non-ASCII bytes as hex covers a single name with one two-byte character, and compares only the escaped text. Cover that option where hex pairs meet escaped specials, edge blanks, control bytes, literal hex digits and longer UTF-8 sequences, and check that each value comes back intact from a DN. Upper-case and mixed-case hex pairs should decode to the same bytes too.

The last argument of `DN::escape` turns bytes above 0x7f into hex pairs. In `EscapeOptions` it is exercised once: the two bytes c3 bc inside a name must come out as `\c3\bc`, with plain letters on both sides. That check stops at the escaped text. In `Unescape` the pair `\c3\bc` is decoded by itself, so the two halves meet only for a bare character, and that check does not go through `cnFromDn`. A mistake in how a pair sits next to another escape would therefore pass these lines.

The neighbours are where such a mistake is likely. The contract in the header says that specials, a leading `#` and leading or trailing blanks take a backslash, control bytes take hex, and the option adds hex for bytes above 0x7f. So the forms have to coexist in one value. Take a raw value of `back`, one backslash and the bytes c3 a9. The present lines do not check it. The new ones expect `back\\\c3\a9`, where a decoder that pairs the three backslashes wrongly would lose the character. Another input is the bytes c3 a9 followed by the letters `abc`. It must become `\c3\a9abc`, and the decoder must take exactly two digits per pair, although `a`, `b` and `c` are hex digits as well.

I use a table inside `EscapeOptions`, directly after the existing single check, instead of more separate `EXPECT_EQ` lines. Each row then gets the same three checks: the exact escaped text, the raw value from `unescapeDNString`, and the raw value from `cnFromDn` on a complete DN. `childDN` would be the obvious way to build that DN, but its signature has no parameter for the hex option, so I assemble `CN=...,DC=x` from the escaped text. The table also holds a three-byte and a four-byte sequence, because one pair per byte has to hold for those too. I keep to valid UTF-8: the DN parser behind `cnFromDn` may well reject stray high bytes, and nothing in the header promises otherwise.

The decoding side needs one more point. `escape` writes lower-case digits, but a DN that arrives from elsewhere can use upper case, and the header says that `\2C` gives a comma. For bytes above 0x7f, `Unescape` has only the lower-case spelling. I add `caf\C3\A9` and `caf\C3\a9`, both of which must give `caf` followed by the bytes c3 a9, from `unescapeDNString` as well as from `cnFromDn`. This belongs in `Unescape`, since `escape` never produces those spellings.

The existing expectations stay as they are, and no header or library code has to change. One thing needs care in the literals: a C++ `\x` escape swallows every hex digit after it, so the raw value that continues with `abc` is written as two adjacent string literals. The trace shows the escaped form of each row, which is pure ASCII and so stays readable in a failure message.

@@ -65,6 +65,30 @@
     // The last argument turns bytes above ASCII into hex: the two UTF-8 bytes c3 bc become \c3\bc.
     // In the table above, the same name passes unchanged.
     EXPECT_EQ("M\\c3\\bcller", DN::escape("M\xc3\xbcller", DN::RDN_SPECIALS, " ", true));
+    // Next to the hex pairs, specials and edge blanks keep their backslash form. A pair takes
+    // exactly two digits, so letters a to f after it stay text, and a longer UTF-8 sequence gives
+    // one pair for each byte.
+    struct Case {
+        std::string raw;
+        std::string escaped;
+    };
+    const Case hexCases[] = {
+        {"caf\xc3\xa9, bar", "caf\\c3\\a9\\, bar"},
+        {"back\\\xc3\xa9", "back\\\\\\c3\\a9"},
+        {"#\xc3\xa9", "\\#\\c3\\a9"},
+        {" \xc3\xa9 ", "\\ \\c3\\a9\\ "},
+        {"\xc3\xa9\n", "\\c3\\a9\\0a"},
+        {"\xc3\xa9" "abc", "\\c3\\a9abc"},
+        {"5 \xe2\x82\xac", "5 \\e2\\82\\ac"},
+        {"\xf0\x9f\x94\x91", "\\f0\\9f\\94\\91"},
+    };
+    for (const Case& c : hexCases) {
+        SCOPED_TRACE(c.escaped);
+        std::string escaped = DN::escape(c.raw, DN::RDN_SPECIALS, " ", true);
+        EXPECT_EQ(c.escaped, escaped);
+        EXPECT_EQ(c.raw, DN::unescapeDNString(escaped));
+        EXPECT_EQ(c.raw, DN::cnFromDn("CN=" + escaped + ",DC=x"));
+    }
     // the mandatory set is escaped whatever the caller names
     EXPECT_EQ("\\ a\\,b\\=c\\ ", DN::escape(" a,b=c ", "", "", false));
     // extra characters: a backslash where the grammar allows it, else hex
@@ -226,6 +250,12 @@
     EXPECT_EQ("a,b", DN::unescapeDNString("a\\2cb"));
     EXPECT_EQ("a\\", DN::unescapeDNString("a\\"));
     EXPECT_EQ("\xc3\xbc", DN::unescapeDNString("\\c3\\bc"));
+    // escape writes lower-case digits, but a DN from elsewhere may have them in upper case.
+    for (const char* text : {"caf\\C3\\A9", "caf\\C3\\a9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ("caf\xc3\xa9", DN::unescapeDNString(text));
+        EXPECT_EQ("caf\xc3\xa9", DN::cnFromDn(std::string("CN=") + text + ",DC=x"));
+    }
 }
 
 } // namespace
